The wait-end check opens each scene twice, once to cancel its first load and once with the answers held, and spells out the same opening both times. The two copies already differ: if the second opening fails, the failure does not name the scene. Have the opening described once, keep what is checked and the existing failure texts, and make a failed second opening name its scene.

waitEnds() brings the scene in twice. Each time it calls reset(), sets the answer delay to 0, calls open() with a callback, waits with runUntil() until pagesInPlace() holds, and then calls runQueuedWork(). The only intended difference is the callback: the first pass sets the delay to kSlowMs, the second calls holdAnswers(true). Because the sequence is written out twice, the copies have drifted. The first reports a failed open() with the scene's name, while the second uses a bare QVERIFY, which prints only the expression.

I put the sequence into one function, openInPlace(), which takes the callback as a parameter. It returns a QString that is empty on success and otherwise says which step failed. I don't put the QVERIFY2 calls inside the helper, because a failing QVERIFY2 only returns from the function it stands in. waitEnds() would then carry on with a scene that never opened, unless it also asked whether the test had failed. A returned text keeps the verification in waitEnds(), where a failure still ends the row. A plain bool would lose the distinction between a scene that did not open and one that did not come in.

reset() moves into the helper, since both passes start with it. The separate setAnswerDelay(0) calls can go: LaunchedApp::reset() already sets every server's delay to 0, and nothing between it and open() changes that. The window pointer can be read before the reset, because window() only asks the delegate for its window. The cancellableWait() calls stay outside the helper, because they mean different things. In the first pass a missing busy indicator ends the row quietly, as there is no wait to end; in the second it is a failure.

The texts need some care. The second pass says "the scene did not come in again", which tells a reader which pass failed, so waitEnds() appends " again" to whatever the helper returns there. Take the scene Main/LSViewController. If its first open() returns false, the message is "Main/LSViewController did not open" both before and after the change. If its second open() returns false, the present code shows only the expression launched->open(...), whereas the new code says "Main/LSViewController did not open again". If the pages stay in transition past kSettleMs, the messages remain "the scene did not come in" and "the scene did not come in again".

No check is dropped: a false open() and a timeout in either pass still fail the row, and runQueuedWork() still runs before the busy indicator is looked for. The callbacks are handed to open() unchanged, so slow or held answers still begin with the page itself. The existing rows already exercise both passes through the helper, so I see no need for a further test. What they should keep pinning down is that the second pass starts from a reset app, and having reset() inside the helper guarantees that for both.

@@ -57,6 +57,18 @@
         if (!text.trimmed().isEmpty()) texts << text;
     }
     return texts;
+}
+
+// Opens the scene in the app made as new (reset()) and waits until its pages are in place;
+// `beforeOpening` runs just before the scene's page is made (LaunchedApp::open()). Empty when
+// the scene is in, else what did not happen.
+QString openInPlace(LaunchedApp* launched, const QString& scene, const std::function<void()>& beforeOpening) {
+    launched->reset();
+    if (!launched->open(scene, beforeOpening)) return scene + QStringLiteral(" did not open");
+    if (!runUntil([launched] { return pagesInPlace(launched->window()); }, kSettleMs))
+        return QStringLiteral("the scene did not come in");
+    runQueuedWork();
+    return {};
 }
 
 // The busy indicator's 取消 button on the window, while it shows.
@@ -100,16 +112,11 @@
             Timer::setRate(kRate);
             launched->reset();
         });
-        launched->reset();
         Window* window = launched->window();
 
         // The first load, cancelled: no failure's text.
-        launched->setAnswerDelay(0);
-        QVERIFY2(launched->open(scene, [launched] { launched->setAnswerDelay(kSlowMs); }),
-                 qPrintable(scene + QStringLiteral(" did not open")));
-        QVERIFY2(runUntil([launched] { return pagesInPlace(launched->window()); }, kSettleMs),
-                 "the scene did not come in");
-        runQueuedWork();
+        QString trouble = openInPlace(launched, scene, [launched] { launched->setAnswerDelay(kSlowMs); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         if (!cancellableWait(kIndicatorSeconds)) return; // no wait to end
         const QStringList before = textsShown(window);
         ProgressHUD::pressCancel();
@@ -121,12 +128,8 @@
         QVERIFY2(told.isEmpty(), qPrintable(QStringLiteral("its first load, cancelled, shows ") + listed(told)));
 
         // Again, the answers held; they come, and a finger meets the fading box's 取消.
-        launched->reset();
-        launched->setAnswerDelay(0);
-        QVERIFY(launched->open(scene, [launched] { launched->holdAnswers(true); }));
-        QVERIFY2(runUntil([launched] { return pagesInPlace(launched->window()); }, kSettleMs),
-                 "the scene did not come in again");
-        runQueuedWork();
+        trouble = openInPlace(launched, scene, [launched] { launched->holdAnswers(true); });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble + QStringLiteral(" again")));
         QVERIFY2(cancellableWait(kIndicatorSeconds), "no busy indicator the second time");
         QAbstractButton* cancel = cancelButton(window);
         QVERIFY2(cancel, "no 取消 on the busy indicator");
